Observations with weight zero should count as absent from pooled and group statistics. Today a zero-weight observation holding NaN or infinity is ignored if its group has no weight yet. If it comes later, it turns the group's results into NaN. The pooled covariance is also NaN when every weight is zero; it should be zero then. Users rely on zero weights to mask out bad data.

The pass reads each weight `w`, adds it to the group's `W0` and its square to `W1`, and then stops early only if `w_new == 0.0`. That test looks at the group's accumulated weight, not at the observation's own weight. A zero-weight observation is therefore skipped while its group is still empty, but it goes through the full update once the group has weight. There the mean moves by `w/W0` of the deviation and the cross-product gains `w*W_old/W_new` times `dev dev^T`. Both factors are zero, which is harmless for finite data, but zero times NaN or infinity is NaN, and NaN never leaves a running sum.

Take one component and one group with values 1, NaN, 3 and weights 1, 0, 1. After the first observation the mean is 1. The second has `w_new` equal to 1, so it is not skipped, and the mean becomes 1 + 0 * NaN, which is NaN. If the same observations come in the order NaN, 1, 3, the NaN is skipped and the mean is 2. With the new test on `w`, both orders give mean 2, cross-product 2 and, with a divisor of 2 - 2/2 = 1, covariance 2.

I test `w == 0.0` directly after reading the weight, before the accumulator is touched. Checking the data for non-finite values would be the wrong remedy, because a NaN with positive weight should still show up in the result. The check on `w_new` stays, since a negative weight can cancel the accumulated weight exactly, and the divisions by `w_new` need protection in that case. Its comment has to change, because a zero weight no longer reaches it. Skipping adds nothing different to `W0` or `W1`, as the skipped contributions are zero. Calls without weights use 1.0 and never take the new branch.

The second place is the same rule taken to its limit. When every weight is zero, the pooled covariance is scaled by `1.0 / divisor`. The divisor is probably still zero then, because no group has weight to add to it, so an infinite factor multiplies a zero sum and yields NaN. I use a factor of 1 when `all.w[0]` is zero, which leaves the zero sum as zero. As far as I can tell, `cov_factor` already follows this convention for a group without weight, so the two covariances should agree. I test the total weight rather than the divisor on purpose. A zero divisor also arises when each group has a single observation of weight 1, and that undefined covariance is a separate question whose result I leave alone.

A test should run the 1, NaN, 3 example in both orders, in both data layouts, and compare the group and pooled results with those of the data set that omits the masked observation. Another should set all weights to zero and expect a zero pooled mean and covariance. A third should confirm that a NaN with positive weight still propagates.

@@ -130,13 +130,17 @@
     const int64_t end = std::min(n, (b + 1) * kBlockObs);
     for (int64_t i = b * kBlockObs; i < end; ++i) {
       const double w = wts ? double(wts[i]) : 1.0;
+      // An observation of zero weight counts as absent. It is skipped whatever its group already
+      // holds, because 0 times a NaN or infinite deviation would turn the sums into NaN.
+      if (w == 0.0) continue;
       GroupAcc a = group_acc(base, p, int_at(t, t->group_indices, i));
       // The weighted running update: W0 and W1 grow first, then the mean moves by w/W0 of the
       // deviation.
       const double w_old = a.w[0], w_new = w_old + w;
       a.w[0] = w_new;
       a.w[1] += w * w;
-      // A zero weight on an empty group leaves its mean and cross-product untouched.
+      // Weights of opposite sign can cancel; the mean and cross-product then stay as they are, since
+      // the divisions by W0 below are undefined.
       if (w_new == 0.0) continue;
       // The cross-product gains w*W_old/W_new times dev dev^T, with dev taken from the old mean.
       // Example: for a group's first observation W_old = 0, so r = 1, the mean becomes x and c =
@@ -189,7 +193,12 @@
     }
     T* pm = static_cast<T*>(t->pooled_mean);
     for (int64_t j = 0; j < p; ++j) pm[j] = T(all.mean[j]);
-    if (want_pcov) store_scaled(within, 1.0 / divisor, p, pst, static_cast<T*>(t->pooled_covariance));
+    if (want_pcov) {
+      // With no weight in any group the within-group sum is zero and there is no divisor. The factor
+      // is then 1, as in cov_factor, so the result is zero rather than 0 * inf = NaN.
+      const double f = all.w[0] == 0.0 ? 1.0 : 1.0 / divisor;
+      store_scaled(within, f, p, pst, static_cast<T*>(t->pooled_covariance));
+    }
   }
   return NRX_SS_STATUS_OK;
 }
